The kit's prompt tests cover mainly a caller with ANSI on a plain socket. No test answers a one-key, line or timed prompt for a caller without ANSI, and over telnet only a single line answer is tried. A fault that affects just those callers would go unnoticed. Please have the one-key, line and timed prompts tested without ANSI and over telnet, and word wrap and the pause tested over telnet too. Each answer in the one-key and line checks should also be typed only once the door is really waiting at that prompt, because an earlier prompt can still be on the screen.

The prompt tests each open a visit with a bare call such as start("kit-prompts"), start("kit-wrap"), start("kit-timed") or start("kit-pause"). None of these calls passes anything but a tag, so they all get the default caller. The telnet test shows what the further arguments can select, because it calls start with true, an empty string and CallerLink::kTcp. The prompt scenarios never make use of that choice.

The default caller answers the ANSI probe and sits on a socket pair, where no telnet applies. Two other kinds of caller matter to a door: one whose terminal is silent when probed, and one who arrives through a telnet client. For the silent one, the prompts probably echo keys and move the cursor by other means than escape sequences. For the telnet one, every key goes through a filter before it reaches the prompt. A fault in either path leaves today's prompt checks green.

There is a second weakness in the loop over the one-key and line cases. After sending c.command it waits with wait_caller_text for "Yes or no?" or "Line:", and that call is satisfied when the text is anywhere on the screen. When two cases use the same command, the prompt of the earlier case is usually still on the screen, so the second wait succeeds at once. The keys then go out before the door has shown the new prompt.

Take a case with the command "O" and the key "y" that is followed by another "O" case. Under the present lines, the first wait really does wait for "Yes or no?" to arrive. The second wait finds the old row and returns immediately, so it proves nothing about the second prompt. With the new wait, the row under the cursor must contain "Yes or no?". After the first answer, back_at_command_prompt has already required that row to start with "Kit command?", so the old prompt cannot satisfy it.

I therefore add waits_at_prompt next to back_at_command_prompt, in the same form: a wait_caller predicate that looks at s.row(s.cursor_row()). I use find and not a match at the start of the row, because the row's beginning is not the point of this check. What matters is that the cursor stands on the row of the prompt, which is where a door waiting for keys leaves it.

To reach the other callers, I turn the body of each prompt test into a function that takes a DoorProcess&, and let short tests choose the visit. The functions return void, because the ASSERT_TRUE lines in them need that. A failed assertion leaves the function, and since the test has nothing after the call, it ends there just as it does today. The program is then killed by the DoorProcess destructor.

A parameterised suite would also work, but it would change the names of the existing tests, and something outside may select them by name. A loop over caller kinds within one test would keep the names, but the first failed ASSERT_TRUE would stop the remaining kinds from running, and one test would carry the time of several visits. Separate tests keep OneKeyAndLinePrompts and the other existing names, and a failure shows in its test name which caller is affected.

Two small helpers open the new visits. start_plain passes false for the answering terminal and expects "ANSI=0" on the screen. start_telnet passes CallerLink::kTcp and expects "ANSI=-1". Without these expectations, a visit that silently got the wrong setting would run the same checks as the default caller and pass for the wrong reason. The telnet test already makes the same "ANSI=-1" check itself, so it can call start_telnet and keep its tag "kit-telnet".

The one-key and line cases run for all three callers with one shared table. The answer to a case should not depend on the terminal: the key "y" at "Yes or no?" has to give "You typed [y]" whether or not the caller has ANSI. Sharing the table also means that any case added to it later applies to all three callers without further work.

The timed prompt is the second example. Today one visit sends "T", waits for "Quick:", types nothing and expects "You typed [-1]" within 15 seconds. With the change, the same steps run in three visits, and each of them has to end with -1. On the telnet visit this also shows that the client's silence is still taken as a time-out. I leave the "Quick:" wait as it is, because the visit sends that command once and no older prompt can be mistaken for it.

Word wrap runs for the default caller and over telnet, but I do not claim a result for a terminal without ANSI. The scenario rubs out across a wrapped line, and its column arithmetic assumes a cursor that can be placed anywhere. Going back up a row without escape sequences is something a plain terminal cannot be counted on to do. What the door does there would have to be checked in the program first, and I do not want a test that guesses.

The pause is in the same position. Its check wants "Press <ENTER> to Continue" on row 23 behind exactly 26 blanks, which depends on cursor positioning. Over telnet the screen should be the same, since the link changes the transport and not the text, so I run it there as a second visit. I also do not count escape characters in the plain prompt visits. That they stay free of them, apart from the two cursor-position requests of the probe, is probable, but it rests on output code that still has to be checked.

The telnet visits need no special key strings. send_caller puts bytes on the wire as given, without telnet doubling, and that matters only for byte 255. The prompt scenarios type letters, rub-outs and carriage returns, so the same strings are correct on both links. The telnet test already answers a "Line:" prompt over TCP, which gives me confidence that the ordinary line path works there.

What these tests should pin down is that an answer is the same for each caller who can give it, and that the door was waiting at the prompt when the keys were sent. All expected texts stay exactly as they are, and so do the steps of the existing visits, apart from the stricter prompt wait. The cost is six more visits of the door, one per new test. Each of them uses its own tag, so a directory kept after a failure can be told apart from the others.

@@ -79,6 +79,27 @@
     return door.wait_caller([](const VtScreen& s) { return s.row(s.cursor_row()).rfind("Kit command?", 0) == 0; });
 }
 
+// The prompt is on the cursor's row: the door waits for this answer. An earlier prompt of the
+// same text that is still higher up on the screen does not count.
+bool waits_at_prompt(DoorProcess& door, const std::string& prompt) {
+    return door.wait_caller(
+        [&](const VtScreen& s) { return s.row(s.cursor_row()).find(prompt) != std::string::npos; });
+}
+
+// A visit of a caller whose terminal leaves the probe unanswered: no ANSI.
+Visit start_plain(const std::string& tag) {
+    Visit v = start(tag, false);
+    EXPECT_TRUE(v.door->wait_caller_text("ANSI=0")) << v.door->caller().text();
+    return v;
+}
+
+// A visit of a telnet client whose terminal answers the probe.
+Visit start_telnet(const std::string& tag) {
+    Visit v = start(tag, true, "", CallerLink::kTcp);
+    EXPECT_TRUE(v.door->wait_caller_text("ANSI=-1")) << v.door->caller().text();
+    return v;
+}
+
 void quit(DoorProcess& door) {
     door.send_caller("Q");
     EXPECT_EQ(door.wait_exit(20), 0);
@@ -129,9 +150,8 @@
     quit(door);
 }
 
-TEST(KitScreen, OneKeyAndLinePrompts) {
-    Visit v = start("kit-prompts");
-    DoorProcess& door = *v.door;
+// The answers are the same for every kind of caller; ends the visit.
+void check_one_key_and_line_prompts(DoorProcess& door) {
     struct Case {
         std::string command, keys, shown;
     } const cases[] = {
@@ -142,7 +162,7 @@
     };
     for (const auto& c : cases) {
         door.send_caller(c.command);
-        ASSERT_TRUE(door.wait_caller_text(c.command == "O" ? "Yes or no?" : "Line:")) << door.caller().text();
+        ASSERT_TRUE(waits_at_prompt(door, c.command == "O" ? "Yes or no?" : "Line:")) << door.caller().text();
         door.send_caller(c.keys);
         EXPECT_TRUE(door.wait_caller_text(c.shown)) << c.command << ": " << door.caller().text();
         ASSERT_TRUE(back_at_command_prompt(door)) << door.caller().text();
@@ -150,9 +170,23 @@
     quit(door);
 }
 
-TEST(KitScreen, WordWrapAndBackspaceOverTheWrappedLine) {
-    Visit v = start("kit-wrap");
-    DoorProcess& door = *v.door;
+TEST(KitScreen, OneKeyAndLinePrompts) {
+    Visit v = start("kit-prompts");
+    check_one_key_and_line_prompts(*v.door);
+}
+
+TEST(KitScreen, OneKeyAndLinePromptsWithoutAnsi) {
+    Visit v = start_plain("kit-prompts-plain");
+    check_one_key_and_line_prompts(*v.door);
+}
+
+TEST(KitScreen, OneKeyAndLinePromptsOverTelnet) {
+    Visit v = start_telnet("kit-prompts-telnet");
+    check_one_key_and_line_prompts(*v.door);
+}
+
+// For a caller with ANSI; ends the visit.
+void check_word_wrap(DoorProcess& door) {
     door.send_caller("W");
     ASSERT_TRUE(door.wait_caller_text("Text:"));
     // "Text: " ends at column 6; the blank lands on column 77 and "wr" reaches column 80.
@@ -169,18 +203,41 @@
     quit(door);
 }
 
-TEST(KitScreen, TimedPromptAnswersMinusOne) {
-    Visit v = start("kit-timed");
-    DoorProcess& door = *v.door;
+TEST(KitScreen, WordWrapAndBackspaceOverTheWrappedLine) {
+    Visit v = start("kit-wrap");
+    check_word_wrap(*v.door);
+}
+
+TEST(KitScreen, WordWrapAndBackspaceOverTelnet) {
+    Visit v = start_telnet("kit-wrap-telnet");
+    check_word_wrap(*v.door);
+}
+
+// The caller types nothing, whatever the kind of caller; ends the visit.
+void check_timed_prompt(DoorProcess& door) {
     door.send_caller("T");
     ASSERT_TRUE(door.wait_caller_text("Quick:"));
     EXPECT_TRUE(door.wait_caller_text("You typed [-1]", 15)) << door.caller().text();
     quit(door);
 }
 
-TEST(KitScreen, PauseCentresItsPromptOnRowTwentyThree) {
-    Visit v = start("kit-pause");
-    DoorProcess& door = *v.door;
+TEST(KitScreen, TimedPromptAnswersMinusOne) {
+    Visit v = start("kit-timed");
+    check_timed_prompt(*v.door);
+}
+
+TEST(KitScreen, TimedPromptAnswersMinusOneWithoutAnsi) {
+    Visit v = start_plain("kit-timed-plain");
+    check_timed_prompt(*v.door);
+}
+
+TEST(KitScreen, TimedPromptAnswersMinusOneOverTelnet) {
+    Visit v = start_telnet("kit-timed-telnet");
+    check_timed_prompt(*v.door);
+}
+
+// For a caller with ANSI; ends the visit.
+void check_pause(DoorProcess& door) {
     door.send_caller("P");
     ASSERT_TRUE(door.wait_caller_text("Press <ENTER> to Continue", 10, 23)) << door.caller().text();
     EXPECT_EQ(door.caller().row(23), std::string(26, ' ') + "Press <ENTER> to Continue");
@@ -190,6 +247,16 @@
     ASSERT_TRUE(door.wait_caller_text("Pause over")) << door.caller().text();
     EXPECT_EQ(door.caller().row(23).find("Press"), std::string::npos);
     quit(door);
+}
+
+TEST(KitScreen, PauseCentresItsPromptOnRowTwentyThree) {
+    Visit v = start("kit-pause");
+    check_pause(*v.door);
+}
+
+TEST(KitScreen, PauseCentresItsPromptOverTelnet) {
+    Visit v = start_telnet("kit-pause-telnet");
+    check_pause(*v.door);
 }
 
 TEST(KitScreen, ProbeAgainstAnAnsweringAndASilentTerminal) {
@@ -210,9 +277,8 @@
 }
 
 TEST(KitScreen, TelnetClientNegotiatesAndGetsByte255Once) {
-    Visit v = start("kit-telnet", true, "", CallerLink::kTcp);
+    Visit v = start_telnet("kit-telnet");
     DoorProcess& door = *v.door;
-    EXPECT_TRUE(door.wait_caller_text("ANSI=-1")) << door.caller().text();
     // IAC WILL NAWS, IAC DO ECHO and a window-size subnegotiation before the answer.
     door.send_caller("L");
     ASSERT_TRUE(door.wait_caller_text("Line:"));
